The helpers and tests for interrupted runs over the big test site repeat themselves. The rule that puts even-numbered pages in the site folder and odd-numbered ones in its subfolder is spelled out three times. The loop that polls the site for a sign of progress stands twice, and the test for a temporary file's name is written out again wherever it is needed. A change to one copy can silently miss the others. State each of these once. What the tests set up, wait for and check must stay exactly as it is.

The interrupted-run tests share a site of big pages, and three pieces of knowledge about that site are copied around: where page number i lives, how to poll the site until something happens, and how to recognise a temporary file by its name. None of the copies is wrong today. The weakness is that they must agree with one another, and nothing makes them agree.

The placement rule matters most. `WriteSite` picks "site/p" for an even index and "site/sub/p" for an odd one, then appends the number and ".asp". The signal test and the kill test each repeat that conditional with "beautified p" in place of "p", so that an old target stands beside its page. If `WriteSite` ever spread its pages differently, both loops would still compile and would put old targets where the program never writes.

Such a drift would be quiet. A target the run never touches still holds "old", and that is a legitimate state for an old target after an interruption. The tests would probably keep passing while no longer exercising the replacement of an existing file. That is reason enough to have the rule in one function and let both kinds of file go through it.

So I introduce `WriteSiteFiles`, which takes a stem, a count and the bytes, and owns the even and odd placement. `WriteSite` creates the folders and calls it with "p" and `kBigPage`. `WriteOldTargets` calls it with "beautified p" and "old". The two tests then need a single conditional call each, right after `WriteSite`, and they pass the same `kPages` to both.

Take index 3 as an example. At present `WriteSite` writes "site/sub/p3.asp" and the loops in the tests write "site/sub/beautified p3.asp". With the shared function, the place is "site/sub/", the stem is "p" or "beautified p", and the number and extension follow, which gives the same two paths. Index 4 gives "site/p4.asp" and "site/beautified p4.asp" both ways. The bytes are also the same: the big page for a source and "old" for a target.

I considered giving `WriteSite` a flag for old targets instead. That would save a call, but a bare `true` at the call says little, and the in-place and new-target cases would have to pass `false` for something that does not concern them. A separate function whose name says what it makes reads better in the tests. It does rely on the folders existing already, which holds because both tests call `WriteSite` first.

The second copy is the polling. `AwaitFirstTarget` and the in-place half of `AwaitProgress` both go round up to 100000 times, list the files below "site", return on the first one that satisfies a condition, and sleep 100 microseconds between rounds. Only the condition differs. I move the loop into a small template, `AwaitSiteFile`, that takes the condition as a callable, and each caller keeps just its own condition as a lambda.

A template parameter is enough here. A `std::function` would work too, but it would need another include and offers nothing for two lambdas in the same source. The round limit and the sleep stay at their present values, so the sleeps alone still add up to ten seconds before the wait gives up. Giving up stays silent, as it is now; turning that into a failure would change what the tests demand, and this work is meant only to remove repetition.

The conditions need some care about errors. Both use the `fs::file_size` overload that takes an error code, because a file can vanish between the listing and the size query. On failure that overload returns the largest `std::uintmax_t` value, which is greater than 3 and is also different from `kBigPage.size()`. Today a vanished target therefore ends the wait in `AwaitFirstTarget`, and a vanished file ends it in `AwaitProgress`. The lambdas make the same comparisons, so both outcomes stand.

The order of evaluation in `AwaitFirstTarget` is worth keeping as well. The temporary name is tested first, and the size is asked for only when the name begins with "beautified ". I keep the short-circuiting `||` and `&&` in that order. An old target named "sub/beautified p3.asp" that holds "old" has a size of 3, which is not greater than 3, so the wait goes on. Once the full result replaces it, its size exceeds 3 and the wait ends.

The third repetition is the name test. Taking the last component of a path and comparing its start with `kTemporaryPrefix` is written out in the first wait, in both helpers that check what an interrupted run leaves, and in the final sweep of the kill test. I give it the name `IsTemporary`, and I add `IsTarget` for the "beautified " prefix, which the wait and `ExpectNothingHalfDone` both test. Each takes the relative path that `FilesBelow` yields, so callers no longer carry a separate `name`.

Both predicates must look at the file name and not at the whole path. For "sub/beautified p3.asp" the path begins with "sub/", so a plain `starts_with` on it would be false, while its file name does begin with "beautified ". Keeping the `filename()` step inside the predicates means that no caller can forget it. A page such as "sub/p3.asp" matches neither predicate and is still compared with `kBigPage` as a source.

In `ExpectNothingHalfDone` the handling of temporary files keeps its two branches. When the caller passes a counter, a temporary file is counted and skipped. When it passes none, the expectation that the name is not temporary still fails with "a temporary file is left", and the byte comparison after it still runs. `ExpectEachPageWhole` keeps counting without conditions. I leave these two helpers separate, since one tells sources from targets and the other accepts either content for a page, and a merged version would need a mode switch.

No new test case is called for, because these functions are themselves test support and the existing cases exercise each of them. What has to hold afterwards is that the signal test still covers new and old targets, that the kill test still covers new targets, old targets and in-place runs, and that their messages read as before. The helpers live in the same unnamed namespace as the rest, so nothing outside this source is affected.

@@ -319,12 +319,25 @@
   return page;
 }();
 
+// Writes `bytes` to `count` files of the site, named `stem` and a number from 0 on: the even
+// ones right inside the site, the odd ones in its subfolder.
+void WriteSiteFiles(const TempFolder& folder, const std::string& stem, int count,
+                    const std::string& bytes) {
+  for (int i = 0; i < count; ++i) {
+    const std::string place = i % 2 == 0 ? "site/" : "site/sub/";
+    WriteBytes(folder / (place + stem + std::to_string(i) + ".asp"), bytes);
+  }
+}
+
+// Makes the site, with `pages` big pages in it.
 void WriteSite(const TempFolder& folder, int pages) {
   fs::create_directories(folder / "site/sub");
-  for (int i = 0; i < pages; ++i) {
-    WriteBytes(folder / ((i % 2 == 0 ? "site/p" : "site/sub/p") + std::to_string(i) + ".asp"),
-               kBigPage);
-  }
+  WriteSiteFiles(folder, "p", pages, kBigPage);
+}
+
+// Puts an old target, "old", beside each of the `pages` pages that WriteSite made.
+void WriteOldTargets(const TempFolder& folder, int pages) {
+  WriteSiteFiles(folder, "beautified p", pages, "old");
 }
 
 // Starts quillmark-cli in `folder` with its streams on /dev/null, or standard input on
@@ -379,21 +392,36 @@
   return status;
 }
 
+// Whether the path `file` ends in the name of a save's temporary file.
+bool IsTemporary(const std::string& file) {
+  return fs::path(file).filename().string().starts_with(kTemporaryPrefix);
+}
+
+// Whether the path `file` ends in the name of a target of --save.
+bool IsTarget(const std::string& file) {
+  return fs::path(file).filename().string().starts_with("beautified ");
+}
+
+// Looks through the site's files again and again until `seen` is true of one of them, given
+// by its path from the site; gives up after 100000 rounds.
+template <typename Seen>
+void AwaitSiteFile(const TempFolder& folder, Seen seen) {
+  for (int wait = 0; wait < 100000; ++wait) {
+    for (const std::string& file : FilesBelow(folder / "site")) {
+      if (seen(file)) return;
+    }
+    ::usleep(100);
+  }
+}
+
 // Waits until the run has written a first target or made a temporary file (an old target,
 // "old", does not count), so that the run is well under way.
 void AwaitFirstTarget(const TempFolder& folder) {
-  for (int wait = 0; wait < 100000; ++wait) {
-    for (const std::string& file : FilesBelow(folder / "site")) {
-      const std::string name = fs::path(file).filename().string();
-      std::error_code ignored;
-      if (name.starts_with(kTemporaryPrefix) ||
-          (name.starts_with("beautified ") &&
-           fs::file_size(folder / ("site/" + file), ignored) > 3)) {
-        return;
-      }
-    }
-    ::usleep(100);
-  }
+  AwaitSiteFile(folder, [&](const std::string& file) {
+    std::error_code ignored;
+    return IsTemporary(file) ||
+           (IsTarget(file) && fs::file_size(folder / ("site/" + file), ignored) > 3);
+  });
 }
 
 // What an interrupted run may leave: sources as they were, and each target either the old
@@ -403,14 +431,13 @@
                            const std::string& old_target, int& whole, int* temporaries = nullptr) {
   for (const std::string& file : FilesBelow(folder / "site")) {
     SCOPED_TRACE(file);
-    const std::string name = fs::path(file).filename().string();
-    if (temporaries != nullptr && name.starts_with(kTemporaryPrefix)) {
+    if (temporaries != nullptr && IsTemporary(file)) {
       ++*temporaries;
       continue;
     }
-    EXPECT_FALSE(name.starts_with(kTemporaryPrefix)) << "a temporary file is left";
+    EXPECT_FALSE(IsTemporary(file)) << "a temporary file is left";
     const std::string bytes = ReadBytes(folder / ("site/" + file));
-    if (name.starts_with("beautified ")) {
+    if (IsTarget(file)) {
       EXPECT_TRUE(bytes == result || bytes == old_target) << "a target of " << bytes.size();
       whole += bytes == result;
     } else {
@@ -436,13 +463,7 @@
       const TempFolder folder;
       constexpr int kPages = 80;
       WriteSite(folder, kPages);
-      if (old_targets) {
-        for (int i = 0; i < kPages; ++i) {
-          WriteBytes(folder / ((i % 2 == 0 ? "site/beautified p" : "site/sub/beautified p") +
-                               std::to_string(i) + ".asp"),
-                     "old");
-        }
-      }
+      if (old_targets) WriteOldTargets(folder, kPages);
       ASSERT_EQ(::mkfifo((folder / "held.asp").c_str(), 0600), 0);
       const pid_t pid = Start(folder.Path(), Words("--no-banner --save -j 4 -r site held.asp"));
       ASSERT_GT(pid, 0);
@@ -465,13 +486,10 @@
     AwaitFirstTarget(folder);
     return;
   }
-  for (int wait = 0; wait < 100000; ++wait) {
-    for (const std::string& file : FilesBelow(folder / "site")) {
-      std::error_code ignored;
-      if (fs::file_size(folder / ("site/" + file), ignored) != kBigPage.size()) return;
-    }
-    ::usleep(100);
-  }
+  AwaitSiteFile(folder, [&](const std::string& file) {
+    std::error_code ignored;
+    return fs::file_size(folder / ("site/" + file), ignored) != kBigPage.size();
+  });
 }
 
 // What a run killed during -i may leave: each page as it was or as its whole result; any
@@ -480,7 +498,7 @@
                          int& temporaries) {
   for (const std::string& file : FilesBelow(folder / "site")) {
     SCOPED_TRACE(file);
-    if (fs::path(file).filename().string().starts_with(kTemporaryPrefix)) {
+    if (IsTemporary(file)) {
       ++temporaries;
       continue;
     }
@@ -514,13 +532,7 @@
                    ", " + std::to_string(delay_us) + " us");
       const TempFolder folder;
       WriteSite(folder, kPages);
-      if (mode == Mode::kOldTargets) {
-        for (int i = 0; i < kPages; ++i) {
-          WriteBytes(folder / ((i % 2 == 0 ? "site/beautified p" : "site/sub/beautified p") +
-                               std::to_string(i) + ".asp"),
-                     "old");
-        }
-      }
+      if (mode == Mode::kOldTargets) WriteOldTargets(folder, kPages);
       int held[2] = {-1, -1};
       ASSERT_EQ(::pipe(held), 0);
       ASSERT_EQ(::mkfifo((folder / "held.asp").c_str(), 0600), 0);
@@ -558,7 +570,7 @@
       const Outcome later = CliRun(Words("--no-banner --save -r site")).In(folder.Path()).Run();
       EXPECT_EQ(later.exit_code, 0);
       for (const std::string& file : FilesBelow(folder / "site")) {
-        EXPECT_FALSE(fs::path(file).filename().string().starts_with(kTemporaryPrefix))
+        EXPECT_FALSE(IsTemporary(file))
             << file << " is left after a later run (" << temporaries << " after the kill)";
       }
     }
